The admin test for Export and Import proves a round trip mainly by comparing one export with another. A kind of record that Export leaves out is missing from both texts, so the comparison still passes while the data is lost. The test should also check what clients read through the library: a package's file, the user-set package identifier, Oid, Sid, Tid and inherit flag, and the registered devices and kernel module. Those answers should be right before the export, and the same after each successful import into a fresh database. They should also survive an import refused because the store is not empty.

The round trip in this test takes the text of an export as `before`, imports it into a fresh database, exports again and expects the same text. It does this twice, once with the document's keys reordered through `nlohmann::json` and once with the text unchanged. That is a good check that Import and Export agree with each other. It says little about whether either of them agrees with what the service answers to its ordinary callers.

The weakness is that both sides of `EXPECT_EQ(exported(), before)` come from the same Export. Suppose Export stopped writing the user-set Sids. `before` would then have no Sid, the import would store none, and the second export would match the first exactly. The text searches right after the first export look for one package identifier, one Oid and one Drova base file with its type, which protects those three kinds. The other kinds need an equally direct check, and a search of the JSON for each would tie the test to more of the document's layout.

I prefer to ask the service through the client library, because that is what an administrator moving labels to another machine relies on. `getPkgId`, `getFileOid`, `getFileSid`, `getFileTid` and `getFileInheritFlag` read the path records, while `getDeviceOid` and `getKernelModuleOid` read the registrations. These calls do not go through the export document at all, so an omission there cannot hide itself. A static fixture helper, `readBack`, makes the calls and returns one text with a line per value. One comparison then covers everything, and a failure prints the values side by side.

Each call in the helper must return 0, and the helper expects that itself, naming the value concerned. Without this, a failed read before the export and the same failed read after the import could produce equal text and pass. The numbers reach the small lambda as references, which matters because C++ does not fix the order in which function arguments are evaluated. The references are only read inside the lambda, when the getter has already filled the variable.

Comparing before with after is still not enough on its own, since both readings could be wrong in the same way. So the first reading is also held against literal values. With the present lines, a lost Sid on `/r/s` gives two equal exports and a pass. With the new lines the reading before the export must contain `sid of /r/s: 3 0 0`, and after the import `getFileSid` would return -1 for a path with no Sid, so the test fails and names `sid of /r/s`. In the same way, the Tid of `/r/t` must read 4000000000, a value above the signed 32-bit range that a careless conversion would change.

The device and module identifiers are different. The test registers `sda`, `sdb` and `ext4` by name, and the service chooses their numbers. I do not want to write down a numbering rule that belongs to the service, so the literal text stops before these lines and is compared only as a prefix. The whole text, these lines included, must still be identical after an import, which is what a moved store has to guarantee.

The values are read again in two places. The first is straight after the import of the reordered document, where a key-order mistake in Import would show. The second is in the other fresh database, after the repeated import that is refused with `org.freedesktop.DBus.Error.Failed`. Reading there covers the successful import before it and also shows that the refusal leaves the stored values readable and unchanged. Both readings come before the package `third` is added, so that step cannot influence them.

Nothing in the service or the library has to change, and every existing check stays as it is. The comment above the test should mention the new guarantee. The helper's reads depend on paths and names that this one test sets, so its own comment says so; another test calling it on an empty store would fail at the first read.

@@ -53,11 +53,36 @@
         return error;
     }
 
+    // What clients read of the values the export test sets, a line each; every one of them must be there.
+    static std::string readBack() {
+        std::string lines;
+        auto line = [&lines](const std::string& what, int result, const auto&... numbers) {
+            EXPECT_EQ(result, 0) << what;
+            lines += what + ":";
+            ((lines += " " + std::to_string(numbers)), ...);
+            lines += "\n";
+        };
+        unsigned long number = 0;
+        unsigned value = 0;
+        ZORV_ID id{};
+        line("package of /opt/a/bin", getPkgId("/opt/a/bin", &number), number);
+        line("package set for /r/p", getPkgId("/r/p", &number), number);
+        line("oid of /r/o", getFileOid("/r/o", &id), id.pkg_id, id.file_id, id.path_id);
+        line("sid of /r/s", getFileSid("/r/s", &id), id.pkg_id, id.file_id, id.path_id);
+        line("tid of /r/t", getFileTid("/r/t", &value), value);
+        line("inherit flag of /r/i", getFileInheritFlag("/r/i", &value), value);
+        for (const char* device : {"sda", "sdb"})
+            line(std::string("device ") + device, getDeviceOid(device, &number), number);
+        line("module ext4", getKernelModuleOid("ext4", &number), number);
+        return lines;
+    }
+
     zorvtest::ScratchDir dir_;
 };
 
 // Documents made to cost the service (deep nesting, a byte that is not UTF-8, 48 MB of lists) are refused quoting none
 // of it, import nothing and cost little; an export imports elsewhere alike, and with a bad value anywhere, not at all.
+// Clients read the same values from the store it was imported into as from the one it came from.
 TEST_F(Admin, ExportImportsElsewhereAndHostileDocumentsAreRefusedCheaplyUnquoted) {
     const std::string empty = exported();
     const std::string start = "{\"format\":\"zorv-label-export\",\"version\":1,"
@@ -109,6 +134,15 @@
     ASSERT_EQ(setFileInheritFlag("/r/i", 7, 0), 0);
     addTagFullSystem("device", {"sdb", "sda"});
     addTagFullSystem("kmod", {"ext4"});
+    // Read through the library too: what Export left out would be missing from every export alike.
+    const std::string values = readBack();
+    const std::string set = "package of /opt/a/bin: 2\n"
+                            "package set for /r/p: " + std::to_string(0xfedcba9876543210) + "\n"
+                            "oid of /r/o: 1 2 18446744073709551615\n"
+                            "sid of /r/s: 3 0 0\n"
+                            "tid of /r/t: 4000000000\n"
+                            "inherit flag of /r/i: 7\n";
+    EXPECT_EQ(values.rfind(set, 0), 0u) << values;  // then the devices and the module, numbered by the service
     const std::string before = exported();
     // 64-bit numbers and identifiers as strings, which no reader keeping doubles rounds.
     EXPECT_NE(before.find("\"pkg_id\":\"fedcba9876543210\""), std::string::npos) << before;
@@ -130,12 +164,14 @@
 
     // Keys in another order (sorted: header last, a package's files before its identifier) give the same store.
     ASSERT_EQ(imported(nlohmann::json::parse(before).dump()), "");
+    EXPECT_EQ(readBack(), values);
     EXPECT_EQ(exported(), before);
     daemon_->stop();
     daemon_->newDatabase().start();
     ASSERT_EQ(imported(before), "");
     EXPECT_EQ(exported(), before);
     EXPECT_EQ(imported(before), "org.freedesktop.DBus.Error.Failed");  // not empty any more
+    EXPECT_EQ(readBack(), values);  // as imported, and the refusal changed none of it
     // Identifiers moved with their packages; a new package comes after them.
     const char* names[] = {"second", "third"};
     unsigned long ids[2] = {};
